The trace of the normalised plots always follows one fixed schedule: the first 8 calls of a plot, then each 120th. Someone chasing a fault that appears between those calls gets no line for it, and the lines of other plots cannot be left out. Let the value of `MOX_TRACE_NORM_PLOTS` optionally carry the schedule as `first:every:plot`, for example `40:10:1001`, with the last part optional and empty parts keeping today's behaviour. An `every` of 0 ends the trace after the first calls. Values without a colon, and malformed ones, must keep today's schedule.

`TraceThrottle::next` counts the calls of each plot in `perPlotCalls_` and answers true when `count <= 8 || count % 120 == 0`. Both numbers are literals in the return statement, so changing the density of the trace means rebuilding the program. Between call 8 and call 120 a plot is silent, and after that it speaks once in 120 calls.

That default suits a quick look at whether the plots draw sensible numbers. It does not suit a fault that shows up on, say, the thirtieth redraw, because nothing is traced there. The `userid` argument also only selects a counter. Every plot gets its own first 8 calls and its own multiples of 120, so I cannot ask for one plot alone, and a denser schedule without that choice would mostly multiply lines I do not need.

The switch itself already leaves room for more information. `traceSwitchOn` treats any non-empty value other than the exact text "0" as on, and the plotting code passes it the value of `MOX_TRACE_NORM_PLOTS`. A value such as "40:10" therefore switches the trace on today, and its content is otherwise ignored. I can give that content a meaning without touching the switch or the signature of `next`, so callers compile and behave as before.

The colon is what separates a schedule from a plain switch. It would be tempting to read a bare number as the first count, but "1" is the natural way to switch the trace on, and it would then cut the first 8 calls down to 1. So a value without a colon yields the defaults in `TraceSchedule`, which are 8 and 120 with no chosen plot. I also considered separate variables for each number, but three more names to remember and keep consistent seem worse than one value that is typed at once.

The format is `first:every:plot`, where the second colon and the plot are optional. An empty part keeps its default, so ":10" changes only the interval and "::1001" only picks the plot. `readField` does this by returning success on an empty range and leaving the field alone. For the other ranges it uses `std::from_chars`, which skips no blanks and reports overflow, and I compare its stop position with the end of the range so that trailing text is refused.

A malformed value falls back to the whole default schedule rather than to a mixture. If someone types "40:x", using 40 with the default interval would look as if the value had been understood. Getting the familiar schedule is easier to recognise, and it is also what that value gives at present. The same happens with a negative number, and with a third colon, because the last range then contains a colon and is not a number.

An interval of 0 needs care, since the remainder by zero is undefined. I give 0 a useful meaning, namely no calls after the first ones, and `next` checks `schedule.every > 0` before it takes the remainder. A first count of 0 needs no special handling: `count` is at least 1 by then, so `count <= schedule.first` is simply false and only the multiples remain.

Take "40:10:1001" and plot 1001. At call 9 the present condition is false, because 9 is above 8 and not a multiple of 120, while the new code returns true since 9 is within 40. At call 45 both answer false. At call 50 the present code is still silent and the new one traces, because 50 is a multiple of 10. For plot 3002 under the same value, call 1 is traced today and is not traced any more, because another plot is chosen.

With "1", or with the variable unset, `traceSchedule` returns the defaults and the two tests in `next` reduce to the old condition. Call 8 is true, call 9 is false and call 120 is true, as they are now. The only values whose effect changes are those that contain a colon and parse correctly. "0:0" is a curious one: the switch is on because the text is not exactly "0", yet no call is traced. That follows from the rules, and I note beside `traceSwitchOn` that a schedule beginning with 0 still counts as on.

I increment the counter before checking the chosen plot, so the counts keep meaning calls of that plot whatever the schedule says. The plot number is held as `std::optional<long long>`, which avoids reserving some `userid` as a marker for all plots. Since `readField` accepts only numbers from 0 up, a negative `userid` could not be chosen this way. The ids used with the throttle are positive as far as I know, so I accept that limit.

The variable is read in `next` at every call instead of once into a static. The parse is two short searches and at most three small numbers, which is probably negligible beside drawing a plot. In return a test can set the variable, use a fresh throttle, and set it differently for the next case within one process. The plotting code keeps its own switch in a static, so changing the variable in a running program still cannot turn the trace on or off there. The opening comment says that the throttle counts calls, and it now has to mention that the throttle reads the environment too.

Tests should pin the default first: with the variable unset and with "1", calls 1 to 8 and 120 are traced and call 9 is not. Then "40:10" should trace 40 and 50 but not 41, and "5:0" should trace 5 but neither 6 nor 120. With "::1001", plot 3002 should stay silent while 1001 follows the default schedule. Finally "40:x", "-1:10" and "1:2:3:4" should behave exactly like "1". Each case should restore the variable afterwards, so that it does not leak into the others.

@@ -2,15 +2,19 @@
  * Computes label texts, positions, sizes and scales for the Varidome plots from plain numbers, so
  * that the drawing code only has to place the results. The ramp labels are built first and then
  * thinned for the bar's actual height, which comes from the ramp's placement. Everything is a pure
- * function except the trace throttle, which counts calls per plot.
+ * function except the trace throttle, which counts calls per plot and reads its schedule from the
+ * environment.
  */
 #include "plug_pellan/_mox/ui/varidome/varidome_plot_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,48 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", rounded);
     return text;
+}
+
+// The variable that switches the trace of the normalised plots on. Its value may also hold the
+// schedule, see traceSchedule.
+constexpr const char* kTraceVariable = "MOX_TRACE_NORM_PLOTS";
+
+// Which calls are traced: the first `first` of a plot, then those whose count is a multiple of
+// `every`, or no further ones when `every` is 0. With `plot` set, other plots are not traced.
+struct TraceSchedule {
+    long long first = 8;
+    long long every = 120;
+    std::optional<long long> plot;
+};
+
+// Reads the whole range [begin, end) as a decimal number of at least 0 into `field`. An empty
+// range is valid and leaves `field` as it is. Returns false for any other text.
+template <typename Field>
+bool readField(const char* begin, const char* end, Field& field)
+{
+    if (begin == end) return true;
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end || number < 0) return false;
+    field = number;
+    return true;
+}
+
+// The schedule in a value of the form "first:every" or "first:every:plot". "40:10:1001" traces
+// the calls 1 to 40 of plot 1001, then 50, 60 and so on; "::1001" keeps the default numbers. A
+// malformed value gives the default schedule as a whole, not a mixture.
+TraceSchedule traceSchedule(const char* value)
+{
+    if (!value) return {};
+    const char* const end = value + std::strlen(value);
+    const char* const firstEnd = std::find(value, end, ':');
+    // Without a colon the value is a plain switch: "1" means on, not one call.
+    if (firstEnd == end) return {};
+    const char* const everyEnd = std::find(firstEnd + 1, end, ':');
+    TraceSchedule schedule;
+    bool valid = readField(value, firstEnd, schedule.first) && readField(firstEnd + 1, everyEnd, schedule.every);
+    if (everyEnd != end) valid = valid && readField(everyEnd + 1, end, schedule.plot);
+    return valid ? schedule : TraceSchedule{};
 }
 
 }  // namespace
@@ -92,12 +138,20 @@
 
 float referenceLineEnd(float xmax) { return xmax < 0.f ? xmax * 0.5f : xmax * 2.f; }
 
+// Only the exact text "0" is off among the non-empty values, so a value that holds a schedule is
+// on even when it begins with 0, as "0:10" does.
 bool traceSwitchOn(const char* value) { return value && *value && std::strcmp(value, "0") != 0; }
 
 bool TraceThrottle::next(int userid)
 {
+    // Counted even when another plot is chosen, so that the count always means calls of this plot.
     const long long count = ++perPlotCalls_[userid];
-    return count <= 8 || count % 120 == 0;
+    // Read at every call, so that one process can go through several schedules, as a test does.
+    const TraceSchedule schedule = traceSchedule(std::getenv(kTraceVariable));
+    if (schedule.plot && *schedule.plot != userid) return false;
+    if (count <= schedule.first) return true;
+    // An interval of 0 ends the trace here and must not reach the remainder.
+    return schedule.every > 0 && count % schedule.every == 0;
 }
 
 float rotatedLegendStart(float start, float length, float textLength, float height)
